Several icons come out soft or uneven, mostly at the small sizes. In the preview icon, the grout between the four tiles falls across pixel boundaries. It is also fainter at 32 pixels than at 24, and shows a brighter patch where the two lines cross. The border has a half-covered pixel at 48 pixels, and its thicker versions lose their outer corners. In the 16 pixel preview icon the accent dots are washed out.

Make the border and grout sharp at every size we ship, with square border corners and even grout, and keep the accent solid. Slight shifts in proportions are fine; colours, sizes and file names must stay the same.

The drawing code scales each measure as a fraction of the icon size and leaves antialiasing to deal with whatever fraction of a pixel results. That is harmless at 256 pixels, but at 16 to 48 pixels a fraction of a pixel is a large part of a line. The border, the grout and the accent all suffer from it, each in a slightly different way, so I want one rule for all of them: measures are rounded to whole pixels before anything is drawn.

The grout is the worst case. Its pen is 1.0 wide below 32 pixels and size / 48.0 from there on, so at 24 pixels it is 1.0 wide and at 32 it drops to about 0.67. The line is centred on half, which is a pixel boundary, so it always spreads over both neighbours. At 24 pixels it runs from 11.5 to 12.5 and covers columns 11 and 12 by half each. At 32 it runs from about 15.67 to 16.33 and covers columns 15 and 16 by only a third each. With the colour's alpha of 200 out of 255, that is an effective opacity of about 0.39 at 24 pixels and 0.26 at 32, so the larger icon has the fainter grout.

Rounding the width alone does not cure this, because a one pixel line centred on a boundary still straddles it. The width has to be even, so that the same whole number of pixels lies on either side of the seam. Doubling a rounded size / 96.0, with at least one pixel per side, gives 2 pixels for every size from 16 to 128 and 6 for 256. At 32 pixels the grout then fills columns 15 and 16 completely at the full alpha of 200. A one pixel line moved to one side of the seam would be thinner, but it would make the 2 x 2 icon lopsided, which shows badly at 16 pixels.

The crossing is a separate fault. The two drawLine calls each blend a translucent white, so the square where they meet is painted twice and its opacity rises from about 0.78 to about 0.95. I put both strips into one QPainterPath and fill it once. The path needs Qt::WindingFill, because under the odd-even rule the overlap of the two rectangles would count as outside and leave a hole in the middle.

For the border, size / 32.0 is already a whole number at 32, 64, 128 and 256, and the two sizes below 32 use 1.0. Only 48 gives a fraction: 1.5, which fills the outermost pixel and half of the next one. Rounding turns that into 2 and leaves the other widths as they are. At 16 and 24 the quotients are 0.5 and 0.75, both of which qRound takes to 1, so the separate branch for small sizes is no longer needed; the lower bound of 1 only states the intent.

The border's corners have a different cause. The QPen is built from a colour and a width, so it keeps the default bevel join, and a stroked rectangle then has its outer corners cut off. At 256 pixels the pen is 8 wide on a rectangle inset by 4, so a triangle with legs of 4 pixels is missing at each corner and the tile underneath shows through. Asking for a miter join would fix that too, but filling the area between an outer and an inner rectangle states the shape directly and involves no stroke geometry. Here the odd-even rule is the right one, since the inner rectangle must be a hole.

The accent dot has radius s * 0.1, where s is probably the tile's side. For a tile of 8 pixels, which is what draw_tile receives in the 16 pixel preview icon, that is 0.8. Centred on a pixel corner, such a dot covers each of its four pixels by only about half, so the orange is mixed with the cream below it. Rounding the radius to at least 1 helps, but a disc of radius 1 still covers about 79 percent of each pixel. At that radius I therefore draw a 2 x 2 square, which is solid. It applies to tiles of 8 and 12 pixels; a 16 pixel tile already gets radius 2 and keeps a round dot.

The diamond and the corner discs get whole-pixel measures as well, so that their extreme points land on pixel boundaries. The discs round to the nearest pixel, while the diamond rounds up. The reason is the 8 pixel tile, where s * 0.3 is 2.4: a half-diagonal of 2 would only just touch the corners of the square accent and leave almost no cream, whereas 3 leaves a clear ring around it. For larger tiles the rounding changes either measure by less than one pixel.

All of this assumes that the centres are whole too. In the preview icon a tile is half the icon and its centre lies at a quarter of it, so a size has to be a multiple of four. The seven values in kSizes satisfy that, but someone adding a size such as 22 would bring the blur back without noticing. A static_assert over the array makes the condition explicit at compile time. I write the check as a single recursive return expression so that it does not depend on the relaxed constexpr rules of newer language versions.

I considered rendering at a large size and scaling down instead. That would keep the proportions exact, but it averages thin lines across pixels, which is the very defect to remove. Hand-tuned drawings for 16 and 24 pixels would look best, yet they would have to be kept in step with the general drawing, and rounding gets most of the benefit.

The visible cost is that the grout becomes more prominent at the small sizes and a little thinner at 128, where it goes from about 2.67 to 2. The colours keep their values; the grout's white merely gets a name next to the others. The set of sizes does not change.

A test can render the preview icon at 32 pixels and require that columns 15 and 16 are lightened equally, and that the pixels at the crossing are no more opaque than one layer of grout would make them. On the single tile at 48 pixels, the two outermost columns should be exactly kGlazeDark and the third should not. At 256, the pixel at (0, 0) should be kGlazeDark as well. For the accent, the four central pixels of a tile in the 16 pixel preview icon should equal kAccent exactly.

@@ -6,16 +6,38 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
+// In the 2 x 2 icon a tile is half the size wide and has its centre at a quarter of it. Both must
+// be whole pixels, or the shapes drawn around them are blurred by antialiasing.
+constexpr bool all_multiples_of_four(const int* sizes, int count) {
+    return count == 0 ||
+           (sizes[0] % 4 == 0 && all_multiples_of_four(sizes + 1, count - 1));
+}
+static_assert(all_multiples_of_four(kSizes, int(sizeof(kSizes) / sizeof(kSizes[0]))),
+              "every icon size must be a multiple of four");
+
 const QColor kGlaze(38, 110, 182);
 const QColor kGlazeDark(22, 70, 128);
 const QColor kMotif(250, 238, 200);
 const QColor kAccent(226, 120, 48);
+const QColor kGrout(255, 255, 255, 200);
+
+// Width of the border in whole pixels, so that its inner edge is sharp.
+int border_width(int size) {
+    return qMax(1, qRound(size / 32.0));
+}
+
+// Width of the grout in whole pixels. It is always even, so that the same number of pixels lies
+// on either side of the seam between two tiles.
+int grout_width(int size) {
+    return 2 * qMax(1, qRound(size / 96.0));
+}
 
 // One square tile: a blue glaze with a cream diamond in the middle and a quarter disc in each
 // corner, so that tiles laid edge to edge close the corners into whole discs.
@@ -29,14 +51,15 @@
     painter.save();
     painter.setClipRect(tile);
     painter.setBrush(kMotif);
-    const qreal r = s * 0.3;
+    const qreal r = qRound(s * 0.3);
     for (const QPointF& corner :
          {tile.topLeft(), tile.topRight(), tile.bottomLeft(), tile.bottomRight()}) {
         painter.drawEllipse(corner, r, r);
     }
     painter.restore();
 
-    const qreal d = s * 0.3;
+    // Rounded up, so that the smallest tiles keep a ring of cream around the accent.
+    const qreal d = qCeil(s * 0.3);
     QPainterPath diamond;
     diamond.moveTo(c.x(), c.y() - d);
     diamond.lineTo(c.x() + d, c.y());
@@ -46,15 +69,26 @@
     painter.setBrush(kMotif);
     painter.drawPath(diamond);
     painter.setBrush(kAccent);
-    painter.drawEllipse(c, s * 0.1, s * 0.1);
+    const qreal a = qMax(1, qRound(s * 0.1));
+    const QRectF accent(c.x() - a, c.y() - a, 2 * a, 2 * a);
+    // A disc with a radius of one pixel fills none of its four pixels completely, so the
+    // smallest tiles get a square instead.
+    if (a > 1) {
+        painter.drawEllipse(accent);
+    } else {
+        painter.drawRect(accent);
+    }
 }
 
 // A border of darker glaze, thick enough to stay visible at 16 pixels.
 void draw_border(QPainter& painter, const QRectF& area, int size) {
-    const qreal w = size < 32 ? 1.0 : size / 32.0;
-    painter.setPen(QPen(kGlazeDark, w));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(area.adjusted(w / 2, w / 2, -w / 2, -w / 2));
+    const int w = border_width(size);
+    // Filled between two rectangles, because a stroke would bevel the outer corners.
+    QPainterPath frame;
+    frame.setFillRule(Qt::OddEvenFill);
+    frame.addRect(area);
+    frame.addRect(area.adjusted(w, w, -w, -w));
+    painter.fillPath(frame, kGlazeDark);
 }
 
 QImage icon_104(int size) {
@@ -79,11 +113,15 @@
             draw_tile(painter, QRectF(column * half, row * half, half, half));
         }
     }
-    // Thin grout between the four tiles shows that they are separate copies.
-    const qreal grout = size < 32 ? 1.0 : size / 48.0;
-    painter.setPen(QPen(QColor(255, 255, 255, 200), grout));
-    painter.drawLine(QPointF(half, 0), QPointF(half, size));
-    painter.drawLine(QPointF(0, half), QPointF(size, half));
+    // Thin grout between the four tiles shows that they are separate copies. Both strips go into
+    // one path, so that the translucent white is not laid twice where they cross.
+    const int grout = grout_width(size);
+    const qreal start = half - grout / 2;
+    QPainterPath cross;
+    cross.setFillRule(Qt::WindingFill);
+    cross.addRect(start, 0, grout, size);
+    cross.addRect(0, start, size, grout);
+    painter.fillPath(cross, kGrout);
     draw_border(painter, QRectF(0, 0, size, size), size);
     return image;
 }
